When the scripted daemon finds a saved state file that it cannot open, read or parse, or whose top-level value is not a JSON object, it silently begins again as start 1. A self-test run then behaves like a fresh one with no hint why. Report the file and the reason on standard error. A missing file should stay silent, and startup should still continue.

loadState treats three situations alike. If the file cannot be opened, it returns an empty QJsonObject, whether the file is absent or merely unreadable. If the file opens, the bytes go straight into QJsonDocument::fromJson and the result's object() is returned, which is also empty when parsing fails or the document holds an array. In start, an empty object makes starts read as 0, so m_start becomes 1. That is right for a new data folder, but misleading when a state file existed and was unusable, because scenario rules can depend on the start number.

The fix belongs in loadState, the only point where the cause is still known. Once it has returned an empty object, start cannot tell a missing file from a damaged one. Making start fail through its errorMessage would be stricter, but loadState has no parameter for a reason, and adding one would change the class declaration. It would also turn a run that continues today into one that stops. I prefer to keep the result and add a message on stderr with the "korvud (scripted):" prefix, so that it is recognisable among the process's other output.

The absent file needs its own check before the open, because it is the normal first start and must not produce noise. After that, four failures are worth separating: the open fails, the read fails, the JSON does not parse, or it parses to something other than an object. The first two can use the errorString of the QFile. For a parse failure, QJsonParseError supplies both a description and an offset, which is what someone looking at a truncated file needs. A small lambda, ignored, writes the message and returns the empty object, so the four cases share one wording. I include QJsonParseError explicitly, since the function now names that type. The comment in start also has to say that an unusable file is reported.

Take a file containing `[]`. At present fromJson succeeds, object() is empty, m_start becomes 1 and nothing is printed. With the change m_start is still 1, but stderr names the file and says that the top-level value is not an object. For a file cut off after `{"starts": 3,` the present code also arrives at 1 without a word, whereas the new code prints Qt's parse error and its offset. An intact file with `"starts": 3` gives 4 both before and after, with no message. An intact object that lacks starts also stays silent and counts as start 1, because it is readable state and not a load failure.

A test should pin down that a missing file prints nothing, that a truncated file and an array each produce a message containing the path, and that start still returns true in those cases when the data folder is otherwise usable. It is better to match the prefix and the path than Qt's own error text, which may differ between Qt versions. An unreadable file is harder to test portably, since a process with elevated rights can probably open it anyway.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,8 +37,9 @@
         return false;
     }
     QJsonObject state = loadState();
-    // A missing or unreadable file gives an empty object, so starts reads as 0 and this is start
-    // 1; the count goes to the log and to the planner's per-start rule matching.
+    // A missing file, or an unusable one that loadState has reported, gives an empty object, so
+    // starts reads as 0 and this is start 1; the count goes to the log and to the planner's
+    // per-start rule matching.
     m_start = state.value("starts").toInt() + 1;
     m_requestLog = std::make_unique<RequestLog>(qEnvironmentVariable("KORVU_REQUEST_LOG"), m_start);
     m_things = new ScriptedThingManager(m_scenario, m_requestLog.get(), this);
@@ -74,9 +76,28 @@
 QJsonObject ScriptedDaemon::loadState() const
 {
     QFile file(m_stateFile);
+    // No file yet is the normal first start on a data folder, so it is not reported.
+    if (!file.exists())
+        return QJsonObject();
+    // An unusable file also gives an empty object, but the reason is reported, because start then
+    // counts from 1 again and saves over the file.
+    const auto ignored = [this](const QString &reason) {
+        QTextStream(stderr) << "korvud (scripted): ignoring the saved state in " << m_stateFile << ": " << reason
+                            << '\n';
+        return QJsonObject();
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return ignored(file.errorString());
+    const QByteArray saved = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ignored(file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(saved, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return ignored(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+    if (!document.isObject())
+        return ignored(QStringLiteral("the top-level value is not an object"));
+    return document.object();
 }
 
 void ScriptedDaemon::restore(const QJsonObject &state)
